Setting BarStyle on a bar series asks for a repaint, but the picture never changes: a pyramid, cone, ellipse, arrow or diamond is painted as a plain rectangle. Please draw these styles, including the inverted ones, as their own flat shapes. The tip should point at the value, also for bars that grow downward, and at the origin for the inverted styles. PointAt and BarContains should follow the shape, so that an empty corner no longer counts as the bar. Bars too small for a shape, bsSlantCube and the other rectangular styles keep their rectangle.

BarStyle is a public property with thirteen values, and setting it asks for a repaint. PaintBar then ignores it: its comment says that the shapes other than the rectangular ones are not drawn, and every bar goes either to PaintClipped or to BarRectangle. A caller who picks bsPyramid therefore pays for a redraw and gets the same picture as before. That is the gap I want to close.

The canvas already offers what I need. Polygon fills with the brush and outlines with the pen, closed and with every vertex drawn. The pyramid, cone, diamond and arrow are polygons by nature. There is no ellipse call, so I approximate the ellipse with 64 vertices. At a radius of 150 pixels, the gap between such a chord and the true curve is about 0.2 pixel, which does not show.

I split the work into small helpers in an anonymous namespace. DrawnAsPolygon decides whether a bar gets a shape at all, BarPolygon gives its corners, and PolygonContains answers hit tests. Three places need the same decision, namely painting, hiding and hit testing, and they must not disagree. One predicate that takes the style, the bounds and the pen width keeps them in step without any new state in the class.

Direction matters for these shapes in a way it does not for rectangles. DrawAllPoints passes Shape(drawn_[k].Bounds) to PaintBar, and Shape sorts Top and Bottom, so the information about which end is the origin is lost. A pyramid for a negative value would then have its tip at the origin. For polygon bars I pass the recorded Bounds unsorted, and BarPolygon swaps tip and base when Top lies below Bottom. Rectangles still get the sorted version.

I considered sorting inside PaintBar instead and always passing the raw bounds. That would be slightly tidier at the call, but PaintBar is public and the tests call it directly to compare it with BarRectangle. Leaving the rectangle route exactly as it is seems the safer choice, because the default style must keep producing the same pixels.

The edges need care. A TRect excludes its right column and bottom row, while Polygon draws its vertices, so the corners use Right - 1 and Bottom - 1. With a clear pen, a region leaves out its right and bottom edges, so the fill stops one pixel short there. That is the same rule Rectangle follows with a clear pen, and BarBounds already grows by one pixel for it when the pen is hidden. The two conventions therefore fit together.

As an example, take a bar with bounds {10, 20, 21, 60} under bsPyramid. Today PaintBar fills and outlines the full rectangle. With the new code BarPolygon returns (10, 59), (15, 20) and (20, 59), a triangle with its tip at the value. If the same bar grows downward, its bounds are {10, 60, 21, 20}, and the corners become (10, 20), (15, 59) and (20, 20). Under bsInvPyramid the two results change places.

The arrow needs proportions, and I keep them simple. The head is as long as the bar is wide, but takes at most half the height, and the shaft is inset by a quarter of the width on each side. For the same upward bar the neck is at row 30 and the shaft runs from column 12 to column 18. A short bar still gets both a head and a shaft.

Very small bars cannot show a shape. When there are more points than pixels, a bar may be one column wide, and a triangle with all its corners in that column has no area, so a clear pen would paint nothing. DrawnAsPolygon therefore requires both width and height to be greater than 2 pixels and greater than the pen width. Anything smaller stays a rectangle, and flat bars keep their line. The pen condition also leaves bars that are no wider than the pen to BarRectangle, which already treats them specially.

MarkHiddenBars rests on each bar painting its whole rectangle. This no longer holds for polygons. Take two diamonds with bounds {10, 30, 21, 60} and then {10, 20, 21, 60}: the later rectangle contains the earlier one, so the present rule would drop the first bar. However, the first diamond reaches column 10 at row 44 and the second at row 39, so part of the first still shows. Polygon bars therefore neither hide others nor are hidden.

I could exempt the pyramid, since two pyramids on a common base do nest, but a rule per style would gain little. The optimisation matters most in dense charts, and there the bars are usually narrow enough to stay rectangles. The check is made per bar, so those still benefit. A polygon bar also cannot lie inside a later rectangular one of the same width, because that later bar would be at least as tall and would be a polygon too.

Hit testing should agree with the picture. BarContains now ends with a plain row test, so under bsPyramid the point (11, 22) in the example bar counts as a hit although it lies outside the triangle. With the new code, the sides cross row 22 at about 14.74 and 15.26, so column 11 is rejected and column 15 is accepted. All the shapes have a single run of pixels in each row, so comparing x with the leftmost and rightmost crossing is enough. I allow half a pixel on each side for rounding. The cheap test against the rectangle stays first, so PointAt computes a polygon only for bars that can match.

Each polygon bar pushes clip_ before it draws and pops it afterwards, as the existing fallback does for BarRectangle. It costs more than PaintClipped, but slanted edges do not suit that direct fill. A pen wider than one pixel is centred on the slanted edges, so it can reach slightly outside the bounds, and the clip keeps it within the plot. It still has to be checked that Polygon copes with the largest coordinates the axis can return after a deep zoom. The header's class comment speaks of rectangular styles and should be updated separately.

Tests should pin down the corner pixels and the tip for an upward and a downward pyramid, and the reverse for the inverted style. They should check that two overlapping diamonds give the same image with SkipHiddenBars on and off, and that PointAt returns -1 in an empty corner. A bar two pixels wide should match its rectangle under every style. Finally, bsSlantCube and bsBevel should match bsRectangle pixel for pixel.

@@ -1,7 +1,11 @@
 #include "chart/bar_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/chart.h"
@@ -140,6 +144,91 @@
   return r;
 }
 
+namespace {
+TRect Shape(const TRect& bounds) {
+  return {bounds.Left, std::min(bounds.Top, bounds.Bottom), bounds.Right,
+          std::max(bounds.Top, bounds.Bottom)};
+}
+
+// Whether a bar is painted as a polygon; one too small to show its shape, or
+// no larger than its pen, stays a rectangle.
+bool DrawnAsPolygon(TBarStyle style, const TRect& bounds, int penWidth) {
+  switch (style) {
+    case bsRectangle:
+    case bsCilinder:
+    case bsRectGradient:
+    case bsBevel:
+    case bsSlantCube:
+      return false;
+    default:
+      return std::min(bounds.Width(), std::abs(bounds.Height())) > std::max(2, penWidth);
+  }
+}
+
+// The corners of a bar that DrawnAsPolygon accepts. Bounds are not normalised:
+// Top is the value's end, Bottom the origin's.
+std::vector<TPoint> BarPolygon(TBarStyle style, const TRect& bounds) {
+  const TRect r = Shape(bounds);
+  const int left = r.Left, right = r.Right - 1;
+  const int mid = left + (right - left) / 2;
+  int tip = r.Top, base = r.Bottom - 1;
+  const bool inverted = style == bsInvPyramid || style == bsInvCone || style == bsInvArrow;
+  if ((bounds.Top > bounds.Bottom) != inverted) {
+    std::swap(tip, base);
+  }
+  switch (style) {
+    case bsPyramid:
+    case bsInvPyramid:
+    case bsCone:
+    case bsInvCone:
+      return {{left, base}, {mid, tip}, {right, base}};
+    case bsDiamond: {
+      const int middle = r.Top + (r.Height() - 1) / 2;
+      return {{mid, tip}, {right, middle}, {mid, base}, {left, middle}};
+    }
+    case bsArrow:
+    case bsInvArrow: {
+      // The head is as long as the bar is wide, but at most half the bar.
+      const int head = std::min(std::abs(base - tip) / 2, right - left);
+      const int neck = tip < base ? tip + head : tip - head;
+      const int inset = (right - left) / 4;
+      return {{left + inset, base}, {left + inset, neck},  {left, neck},         {mid, tip},
+              {right, neck},        {right - inset, neck}, {right - inset, base}};
+    }
+    default:
+      break;
+  }
+  // bsEllipse: enough sides to look round at any usual bar size.
+  constexpr int kSides = 64;
+  std::vector<TPoint> points;
+  points.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSides;
+    const int x = RoundHalfEven((left + right + (right - left) * std::cos(angle)) * 0.5);
+    const int y = RoundHalfEven((tip + base + (base - tip) * std::sin(angle)) * 0.5);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Edges included. Every row of a bar's polygon is one run of pixels, so its
+// outermost crossings bound it; level sides end where other sides cross.
+bool PolygonContains(const std::vector<TPoint>& points, int x, int y) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    if (a.Y == b.Y || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y)) {
+      continue;
+    }
+    const double at = a.X + static_cast<double>(b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return low - 0.5 <= x && x <= high + 0.5;
+}
+}  // namespace
+
 bool TBarSeries::BarContains(int32_t index, int32_t x, int32_t y) const {
   int32_t left = PointXPos(index);
   if (x < left || x > left + barSize_) {
@@ -150,7 +239,12 @@
   if (a > b) {
     std::swap(a, b);
   }
-  return a <= y && y <= b;
+  if (y < a || b < y) {
+    return false;
+  }
+  const TRect bounds = BarBounds(index);
+  return !DrawnAsPolygon(barStyle_, bounds, barPen_.Width) ||
+         PolygonContains(BarPolygon(barStyle_, bounds), x, y);
 }
 
 int32_t TBarSeries::PointAt(int32_t x, int32_t y) const {
@@ -175,11 +269,6 @@
   }
   return shape;
 }
-
-TRect Shape(const TRect& bounds) {
-  return {bounds.Left, std::min(bounds.Top, bounds.Bottom), bounds.Right,
-          std::max(bounds.Top, bounds.Bottom)};
-}
 }  // namespace
 
 void TBarSeries::DrawAllPoints(TCanvas& canvas) {
@@ -197,7 +286,10 @@
   MarkHiddenBars();
   for (size_t k = 0; k < drawn_.size(); ++k) {
     if (!hidden_[k]) {
-      PaintBar(canvas, Shape(drawn_[k].Bounds), drawn_[k].Color);
+      // A polygon needs to know which end is the origin's.
+      const TRect& bounds = drawn_[k].Bounds;
+      const bool polygon = DrawnAsPolygon(barStyle_, bounds, barPen_.Width);
+      PaintBar(canvas, polygon ? bounds : Shape(bounds), drawn_[k].Color);
     }
   }
 }
@@ -222,6 +314,9 @@
   // another one (few: every bar grows from the same origin).
   std::vector<std::vector<TRect>> later(static_cast<size_t>(high - low + 1));
   for (size_t k = drawn_.size(); k-- > 0;) {
+    if (DrawnAsPolygon(barStyle_, drawn_[k].Bounds, barPen_.Width)) {
+      continue;  // leaves parts of its rectangle open: hides none, always drawn
+    }
     TRect area = PaintedArea(Shape(drawn_[k].Bounds));
     auto& covers = later[static_cast<size_t>(area.Left - low)];
     bool inside = false;
@@ -249,8 +344,14 @@
   }
   canvas.Brush.Color = color;
   canvas.Brush.Style = barBrush_.Style;
-  // bsRectangle, bsCilinder, bsRectGradient and bsBevel are a plain rectangle
-  // in the flat view; the other shapes are not drawn by this program.
+  if (DrawnAsPolygon(barStyle_, r, barPen_.Width)) {
+    canvas.PushClipRect(clip_);
+    canvas.Polygon(BarPolygon(barStyle_, r));
+    canvas.PopClip();
+    return;
+  }
+  // bsRectangle, bsCilinder, bsRectGradient, bsBevel and bsSlantCube are a
+  // plain rectangle in the flat view, as is any bar too small for its shape.
   bool plain = canvas.Pen.Mode == pmCopy && canvas.Pen.Width == 1 &&
                canvas.Brush.Style == bsSolid && canvas.Origin() == TPoint{} &&
                canvas.ClipDepth() == 0;
